The desktop notification tests are one long scenario. Each step leans on the ids and state left by the step before, so the first failed assertion hides everything after it. The checks are also soft in places. When a repeat replaces a notification, both click handlers bump the same counter, so the wrong handler could run unnoticed. Split the scenario into independent tests, each with its own service and nothing left on screen. Also pin down which handler a click runs, that markup-like or already escaped text stays literal, and that a notification after a withdrawal replaces nothing.

The present test, ShowsReplacesWithdrawsAndReportsClicks, does everything in one body. It shows a notification with no service running, starts the service, then checks the text, a repeat, a click, a foreign click, a withdrawal and a withdrawal that overtakes the notification. Most steps are guarded by ASSERT_TRUE, which leaves the body at the first failure. If the repeat never arrives, for example, the click and withdrawal steps do not run at all, and the failure says nothing about them.

The steps are also tied together through data. The variable first is taken when the text is checked and is then used for the replacement, the click and the withdrawal. The index in service.shown[2] only makes sense because exactly two notifications came earlier. Reading the last part therefore means replaying the whole test in one's head.

The second problem is a check that is weaker than it looks. The notification with the Swedish reminder text and the repeat "igen" both pass a handler that increments clicks. Suppose the service gives the first one id 7, the repeat replaces 7, and a click on 7 comes in. If the implementation still held the earlier handler, clicks would become 1 and the test would pass, exactly as it does when the right handler runs.

With a separate counter for each notification, the same click gives clicks equal to 1 and earlier equal to 0 when the later handler runs. If the earlier handler ran instead, clicks would stay at 0, and the wait for clicks == 1 would fail after its 5000 ms. That matches the contract of AfxShowNotification, which says that it replaces the notification shown before and that onClick runs when the user clicks it.

I want four tests: one for a missing service, one for the text, one for the repeat with its click, and one for withdrawal. Repeat and click stay together because the interesting question about a click is whose handler it reaches after a replacement. Withdrawal on screen and withdrawal on the way also stay together, since the second is most telling once the first has left nothing behind.

The service setup then has to move out of the body. A StartService helper in the fixture opens the connection, registers the object and claims the name with the same assertions as now. It cannot simply be SetUp, because the missing-service test must show something before any service exists. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Another possibility is a single service shared by the whole suite. That would keep the setup short, but the recorded shown and closed lists would carry over between tests, and the missing-service case would only work if it ran first. A service object per fixture gives each test empty lists, and the sizes it waits for start from zero again.

The client side keeps its state in the process, so a fresh service is not enough. Without cleanup, a notification from one test would probably be replaced by the first one of the next, and the check for replaces equal to 0 would fail. TearDown therefore withdraws whatever is left while the service is still there and waits 200 ms. Only then does it release the bus name and disconnect. Calling AfxWithdrawNotification with nothing shown is harmless, as the existing scenario already relies on that.

The connection becomes a fixture member, so it needs a value before StartService runs. A QDBusConnection built from an empty name is simply not connected, and releasing a name on it does nothing, so TearDown is safe even if the setup failed halfway. I declare server before service, so the service object is destroyed first, in the same order as the two locals in the present body.

The click itself moves from the invoke lambda to a Click helper, because two tests now need it. There is a timing point here. Seeing the notification in service.shown only proves that the service has received it, while the client learns the id from the reply. Click therefore waits 200 ms before sending ActionInvoked, so that a click directly after the first notification does not race with that reply.

The missing-service test keeps the 300 ms pause and then shows a second notification. It expects that one to be recorded with replaces equal to 0 and its own text, and a click on it to run its handler. Today a click is also received after the failed first attempt, so that coverage must survive the split. The undelivered notification gets a counter too, which has to stay at 0, where today its handler is empty and could not reveal anything.

For the text, the present example ends in "Öl & <bröd>" and expects "Öl &amp; &lt;bröd&gt;" once it is written out as markup; in the service's terms, each special character becomes one entity. I add a body that looks like finished markup, "<b>fet</b> &amp; klar". The expected result is "&lt;b&gt;fet&lt;/b&gt; &amp;amp; klar". An implementation that tried to recognise tags or leave existing entities alone would satisfy the present example and fail this one. I leave quotes out, since the present check does not settle how they are written.

The withdrawal test first shows a notification and repeats it, so that it still withdraws a replaced one as the scenario does now. This also keeps the later indices valid: the short-lived notification is the third record. On that record I add a check that replaces is 0. The previous one is closed and a second withdrawal sends nothing, so a reference to the old id would be wrong, and today nothing would notice it.

All the present expectations remain, only spread over the new tests: application name, summary, escaping, the default action, the replaced id, the ignored foreign click and the two closed ids. I assume that the implementation follows the service name when its owner changes between tests. That is probably so, because it already copes with a service that appears after the first attempt. The extra waits cost a little over a second and a half in total, which is acceptable for tests that can fail independently.

@@ -1,5 +1,6 @@
 // Desktop notifications against a notification service on a private session
-// bus (a real dbus-daemon).
+// bus (a real dbus-daemon). Every test starts a service of its own there and
+// leaves nothing on screen for the next one.
 
 #include "CoreTestSupport.h"
 
@@ -84,6 +85,39 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Withdraws what the test left on screen, then takes the service away.
+    void TearDown() override
+    {
+        AfxWithdrawNotification();
+        QTest::qWait(200);
+        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    void StartService()
+    {
+        server = QDBusConnection::connectToBus(s_address, QStringLiteral("service"));
+        ASSERT_TRUE(server.isConnected());
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
+    // The user clicks a notification (the default action). The client learns
+    // the id from the reply to Notify, so that gets time to arrive first.
+    void Click(uint id)
+    {
+        QTest::qWait(200);
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        server.send(signal);
+    }
+
+    QDBusConnection server{QString()};  // not connected before StartService
+    NotificationService service;
+
     static QTemporaryFile s_config;
     static QProcess* s_daemon;
     static QString s_address;
@@ -93,22 +127,29 @@
 QProcess* NotificationTest::s_daemon = nullptr;
 QString NotificationTest::s_address;
 
-TEST_F(NotificationTest, ShowsReplacesWithdrawsAndReportsClicks)
+TEST_F(NotificationTest, WorksOnceAServiceAppears)
 {
     // No service yet: nothing happens, and a later notification still works.
-    AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("ingen lyssnar"), [] {});
+    int lost = 0;
+    AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("ingen lyssnar"), [&] { ++lost; });
     QTest::qWait(300);
 
-    QDBusConnection server = QDBusConnection::connectToBus(s_address, QStringLiteral("service"));
-    ASSERT_TRUE(server.isConnected());
-    NotificationService service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
+    ASSERT_NO_FATAL_FAILURE(StartService());
     int clicks = 0;
+    AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("nu"), [&] { ++clicks; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+    EXPECT_EQ(service.shown[0].replaces, 0u);
+    EXPECT_EQ(service.shown[0].body, QStringLiteral("nu"));
+    Click(service.shown[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(NotificationTest, ShowsTheTextAsText)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
     AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("Det finns 2 meddelanden att läsa.\nÖl & <bröd>"),
-                        [&] { ++clicks; });
+                        [] {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
     const Shown first = service.shown[0];
     EXPECT_EQ(first.app, QStringLiteral("Talvo"));
@@ -118,24 +159,44 @@
     EXPECT_EQ(first.body, QStringLiteral("Det finns 2 meddelanden att läsa.\nÖl &amp; &lt;bröd&gt;"));
     EXPECT_TRUE(first.actions.contains(QStringLiteral("default")));
 
+    // So must text that looks like markup or is escaped already.
+    AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("<b>fet</b> &amp; klar"), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
+    EXPECT_EQ(service.shown[1].body, QStringLiteral("&lt;b&gt;fet&lt;/b&gt; &amp;amp; klar"));
+}
+
+TEST_F(NotificationTest, RepeatReplacesTheNotificationAndItsHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    int earlier = 0;
+    int clicks = 0;
+    AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("först"), [&] { ++earlier; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+    const Shown first = service.shown[0];
+
     // A repeat replaces the notification on screen.
     AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("igen"), [&] { ++clicks; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
     EXPECT_EQ(service.shown[1].replaces, first.id);
 
     // A click on it (the default action), then one on somebody else's.
-    auto invoke = [&](uint id) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        server.send(signal);
-    };
-    invoke(first.id);
+    Click(first.id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 5000));
-    invoke(first.id + 100);
+    Click(first.id + 100);
     QTest::qWait(200);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(earlier, 0);
+}
+
+TEST_F(NotificationTest, WithdrawsOnScreenAndOnTheWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("först"), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 1; }, 5000));
+    const Shown first = service.shown[0];
+    AfxShowNotification(QStringLiteral("Talvo"), QStringLiteral("igen"), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 5000));
+    QTest::qWait(200);
 
     AfxWithdrawNotification();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 1; }, 5000));
@@ -150,10 +211,8 @@
     AfxWithdrawNotification();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 2; }, 5000));
     ASSERT_EQ(service.shown.size(), 3u);
+    EXPECT_EQ(service.shown[2].replaces, 0u);  // the one before is gone
     EXPECT_EQ(service.closed[1], service.shown[2].id);
-
-    server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 }  // namespace
